Animation splines are read only when the whole `KeyFrames` list sits on one line. A list spread over several lines yields no keys, so the animation silently falls back to its default. The scan can also take keys from a later spline, or match a longer name that ends in `JitX`.

Read each spline's keys from its own table, whatever the line breaks, and match whole names only. Brackets in nested tables must not count as keys. Keep keys in ascending time, and skip entries whose time or value isn't a finite number. Ordinary one-line lists must give the same keys as today.

`scanMacroSplineText` treats the macro text as flat characters. For each of the five names it looks for the name followed by " = BezierSpline {", then for the next "KeyFrames = {" anywhere after that, and then it collects pairs of '[' and '{' until the first newline. Nothing in that loop knows where a table ends. The newline stands in for the end of the list, and nothing at all stands in for the end of the spline.

The most harmful result is the multi-line list. Suppose `JitX` has "KeyFrames = {" on one line, then "[0] = { 0.5 }," and "[10] = { 0.75 }" on lines of their own. `lineEnd` is the newline right after the opening brace, so the first '[' is already past it and the loop breaks at once. An empty list is stored, and `splineValue` returns the fallback for an empty list. text_ink.cpp passes 0.5 as that fallback and then subtracts 0.5, so the hand jitter vanishes without any message.

With the list read by its braces, the same text gives the keys (0, 0.5) and (10, 0.75). At time 4 the linear interpolation gives 0.6 instead of the fallback 0.5. That is the central case for a test, and it should check both the stored keys and the interpolated value.

The second weakness is the unbounded search for "KeyFrames = {". If the text holds "PalR = BezierSpline { }" and then a `PalG` whose list is "[0] = { 0.2 }", the present search for `PalR` runs past its closing brace and gives `PalR` the key (0, 0.2). A spline without keys should have no entry, so that the caller's fallback applies. I therefore need the closing brace of the spline's own table before I look for its list, and the list must be a direct field of that table.

The third is the name. `text.find` accepts "MyJitX = BezierSpline {" as `JitX`, because it never looks at the character before the match. I will walk over the matches and take the first one that does not continue a longer identifier, which `identChar` already decides. If some macro relies on a prefixed name being picked up this way, it will stop working. I think that is unlikely, but the macros in use still have to be checked for it.

One alternative is to keep the flat search and merely drop the `lineEnd` bound. That would be worse than today, since the loop would then run through every later '[' in the file. Another is to join lines before searching, but that also loses the end of the list. The real boundary is the matching brace, so a small brace matcher is the right base, and the list, the spline table and the nested tables can all use it.

Braces inside a quoted string must not count in that matcher. `literalAt` already has this rule as an inner loop, including the step over the character after a backslash. I will move that loop into a helper, `quoteEnd`, and call it from both places. The present loop can leave `i` one past the text when a backslash is the last character, which is why the final `substr` uses `std::min`. The helper clamps its own result, so `literalAt` returns the same text without the clamp at the end, and the comment about it has to change too.

I considered making the search for the spline's name ignore quoted text as well. That would mean tracking quotes from the first byte of the file, and a single stray quote anywhere earlier would hide every spline after it. The full " = BezierSpline {" header is specific enough, so the name search stays a plain text search with the identifier check. Quotes are tracked only from the spline's own brace onwards.

Inside the list I only look for '[' at the list's own level. When the walk meets a '{', it jumps to the matching '}', so a handle such as "RH = { [1] = 3, [2] = 0.5 }" contributes nothing. The present loop would take that "[1]" as a time and pair it with the next '{' on the line. For "[0] = { 0.5, RH = { [1] = 3, [2] = 0.5 } }, [10] = { 0.75 }" it gives (0, 0.5) and (1, 0.75), and the real key at 10 is lost. The new walk gives (0, 0.5) and (10, 0.75).

Each entry is then read in its proper form: a number, then ']', '=' and '{', then another number, with any white space between. The present code ignores whether `strtod` read anything, so "[x] = { 1 }" becomes a key at time 0. scanner.h promises that bad lines are skipped, and a false key at 0 breaks that promise. Non-finite numbers are refused as well, partly because a NaN time has no place in an order and would make the comparison in a sort invalid. An entry whose value is missing is dropped for the same reason, where today it counts as 0.

The comment on `splineValue` says that its search relies on ascending time, yet nothing in the scan ensures it. For "[10] = { 20 }, [0] = { 10 }" the first stored key has time 10, so time 4 is held at 20 instead of giving 14. Sorting once after the list is read settles this. I will use `std::stable_sort`, so that an ascending list comes out exactly as written and two keys with the same time keep their order. `splineValue` needs no new logic, only a comment that says where the order comes from.

Damaged text needs a decision. If the spline's table never closes, I let it run to the end of the text. A later spline's list still sits inside that spline's own braces, so it is not taken. If the list itself never closes, the end of its line remains the bound, as it is today, and so a truncated "KeyFrames = { [0] = { 0.5 }, [10] = { 0.7" still gives both keys. Without that bound, a missing brace could draw in keys from whatever follows.

Cost matters a little, because the text comes from a file a user names and the fuzz target feeds this function directly. The walk over a list passes each nested table once. The entry reader parses the number straight after the bracket and gives up on the first wrong character. I avoid searching ahead for ']' from each '[', because a long run of opening brackets would then make the scan quadratic.

The public functions keep their signatures, so the rig, the card fixture and the fuzz target compile unchanged. Tests should pin down the multi-line list, the empty spline followed by a filled one, the longer name, the bracketed handle, the reversed order and the unreadable time. A plain one-line list should sit beside them with the same keys as before, together with a quoted string holding a brace inside the spline's table.

@@ -1,5 +1,7 @@
 // The text macro's line scanner and spline keyframes.
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +17,37 @@
 // the keyframes of five named splines from the same kind of text. scanSettingTools loads the file
 // and hands it to scanSettingText, which finds tool and input headers by their tab depth and gives
 // each input's body to readInputFields. Literals stay raw text there until parseLiteral makes a
-// number, point or string of one. The splines take a separate path: scanMacroSplines fills the key
-// lists and splineValue interpolates in them.
+// number, point or string of one. The splines take a separate path: scanMacroSplines finds each
+// spline's table by its name and reads the key list inside it by its braces, whatever the line
+// breaks and tabs, and splineValue interpolates in the lists.
 bool identChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The index of the quote that closes the one at open, or the text's size when there is none. The
+// character after a backslash is stepped over, so an escaped quote does not close the string.
+size_t quoteEnd(const std::string& text, size_t open) {
+  size_t i = open + 1;
+  for (; i < text.size() && text[i] != '"'; ++i)
+    if (text[i] == '\\') ++i;
+  return std::min(i, text.size());
+}
+
+// The index of the brace that closes the one at open, or npos when none does before limit. Braces
+// inside quoted strings do not count.
+size_t closingBrace(const std::string& text, size_t open, size_t limit) {
+  int depth = 0;
+  for (size_t i = open; i < limit; ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      i = quoteEnd(text, i);
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
 }
 
 // Reads the whole of a regular file, bounded, and no more than its size when
@@ -27,6 +56,26 @@
   const platform::FileRead read = platform::readRegularFile(path, uint64_t(kMaxMacroBytes), out);
   tooLarge = read.fault == platform::ReadFault::tooLarge;
   return bool(read);
+}
+
+// The first position from at on that holds no white space, or end.
+size_t skipBlank(const std::string& text, size_t at, size_t end) {
+  while (at < end && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// Reads a finite number after any white space and moves at past it; false, with out untouched,
+// when there is none before end.
+bool readNumber(const std::string& text, size_t& at, size_t end, double& out) {
+  at = skipBlank(text, at, end);
+  if (at >= end) return false;
+  const char* start = text.c_str() + at;
+  char* stop = nullptr;
+  const double v = std::strtod(start, &stop);
+  if (stop == start || !std::isfinite(v)) return false;
+  at += size_t(stop - start);
+  out = v;
+  return true;
 }
 
 // The header's parts; the position of its opening brace, or npos.
@@ -55,9 +104,8 @@
     const char c = text[i];
     if (c == '"') {
       // Braces and commas inside a quoted string must not count, so the whole string is stepped
-      // over, along with the character after each backslash.
-      for (++i; i < text.size() && text[i] != '"'; ++i)
-        if (text[i] == '\\') ++i;
+      // over.
+      i = quoteEnd(text, i);
       if (i >= text.size()) break;
       continue;
     }
@@ -73,9 +121,72 @@
       break;
     }
   }
-  // An escape at the very end can push i past the text, hence the min. From "{ 0.5, 0.25 }, Next"
-  // the result is "{ 0.5, 0.25 }", because the inner comma sits at depth 1.
-  return text.substr(start, std::min(i, text.size()) - start);
+  // From "{ 0.5, 0.25 }, Next" the result is "{ 0.5, 0.25 }", because the inner comma sits at
+  // depth 1.
+  return text.substr(start, i - start);
+}
+
+// The opening brace of the named spline's table, or npos. Only the whole name counts: "JitX" is
+// not found within "MyJitX = BezierSpline {".
+size_t splineTable(const std::string& text, const std::string& name) {
+  const std::string header = name + " = BezierSpline {";
+  for (size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + 1))
+    if (at == 0 || !identChar(text[at - 1])) return at + header.size() - 1;
+  return std::string::npos;
+}
+
+// Finds the key among the direct fields of the table between the braces at open and close; what
+// stands in nested tables or quoted strings is passed over.
+size_t fieldInTable(const std::string& text, size_t open, size_t close, const std::string& key) {
+  for (size_t i = open + 1; i < close; ++i) {
+    if (text.compare(i, key.size(), key) == 0 && !identChar(text[i - 1])) return i;
+    if (text[i] == '"') {
+      i = quoteEnd(text, i);
+    } else if (text[i] == '{') {
+      i = closingBrace(text, i, close);
+      if (i == std::string::npos) break;
+    }
+  }
+  return std::string::npos;
+}
+
+// Reads the entry whose bracket stands at open: "[12] = { 0.75, ..." gives time 12 and value 0.75.
+// White space may stand between the parts. False when a part is missing or is no finite number.
+bool readSplineKey(const std::string& text, size_t open, size_t end, SplineKey& key) {
+  size_t i = open + 1;
+  if (!readNumber(text, i, end, key.time)) return false;
+  for (const char expected : {']', '=', '{'}) {
+    i = skipBlank(text, i, end);
+    if (i >= end || text[i] != expected) return false;
+    ++i;
+  }
+  return readNumber(text, i, end, key.value);
+}
+
+// The keys of the list that opens at open, in ascending time. Entries that do not read as keys are
+// skipped.
+std::vector<SplineKey> readKeyList(const std::string& text, size_t open, size_t limit) {
+  size_t end = closingBrace(text, open, limit);
+  // A list that never closes ends with its line, so it cannot draw in keys from what follows.
+  if (end == std::string::npos) end = std::min(text.find('\n', open), limit);
+  std::vector<SplineKey> list;
+  for (size_t i = open + 1; i < end; ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      i = quoteEnd(text, i);
+    } else if (c == '{') {
+      // An entry's own table was read at its bracket. Stepping over it here keeps brackets in
+      // nested tables from counting as keys.
+      i = std::min(closingBrace(text, i, end), end);
+    } else if (c == '[') {
+      SplineKey k;
+      if (readSplineKey(text, i, end, k)) list.push_back(k);
+    }
+  }
+  // Stable, so keys that share a time keep the order of the file.
+  std::stable_sort(list.begin(), list.end(),
+                   [](const SplineKey& a, const SplineKey& b) { return a.time < b.time; });
+  return list;
 }
 
 }  // namespace
@@ -244,31 +355,17 @@
 }
 
 void scanMacroSplineText(const std::string& text, SplineKeys& keys) {
+  const std::string listKey = "KeyFrames = {";
   for (const char* name : {"JitX", "JitY", "PalR", "PalG", "PalB"}) {
-    const size_t at = text.find(std::string(name) + " = BezierSpline {");
-    if (at == std::string::npos) continue;
-    const size_t kf = text.find("KeyFrames = {", at);
-    if (kf == std::string::npos) continue;
-    size_t lineEnd = text.find('\n', kf);
-    if (lineEnd == std::string::npos) lineEnd = text.size();
-    std::vector<SplineKey> list;
-    // 13 is the length of "KeyFrames = {". The search for keys ends with that line, so each
-    // spline's list must be on one line.
-    size_t p = kf + 13;
-    while (true) {
-      const size_t open = text.find('[', p);
-      if (open == std::string::npos || open >= lineEnd) break;
-      const size_t brace = text.find('{', open);
-      if (brace == std::string::npos || brace >= lineEnd) break;
-      SplineKey k;
-      // strtod stops at the first character that is no part of a number, so "[12] = { 0.75, ..."
-      // gives time 12 and value 0.75.
-      k.time = std::strtod(text.c_str() + open + 1, nullptr);
-      k.value = std::strtod(text.c_str() + brace + 1, nullptr);
-      list.push_back(k);
-      p = brace + 1;
-    }
-    keys[name] = std::move(list);
+    const size_t open = splineTable(text, name);
+    if (open == std::string::npos) continue;
+    // A table that never closes runs to the end of the text. A later spline's list still lies
+    // inside that spline's own braces, so it is not taken for this one's.
+    const size_t close = std::min(closingBrace(text, open, text.size()), text.size());
+    const size_t field = fieldInTable(text, open, close, listKey);
+    if (field == std::string::npos) continue;
+    // The key's last character is the brace that opens the list.
+    keys[name] = readKeyList(text, field + listKey.size() - 1, close);
   }
 }
 
@@ -280,7 +377,8 @@
 }
 
 // Holds the first and last values outside the keys and is linear between them: keys (0, 10) and
-// (10, 20) give 14 at time 4. The search relies on keys in ascending time.
+// (10, 20) give 14 at time 4. The search relies on keys in ascending time, the order in which
+// scanMacroSplineText stores them.
 double splineValue(const SplineKeys& keys, const std::string& name, double time, double fallback) {
   const auto it = keys.find(name);
   if (it == keys.end() || it->second.empty()) return fallback;
